A tab in an on-screen text is looked up in the font like any other character, so it shows up as whatever glyph the font happens to have, often the missing-glyph box, and does not line anything up. Tabs should instead leave a blank gap up to the next tab stop, eight space widths apart and counted from the start of the text. Labels and values can then form columns, and measured extents must agree with what is drawn.

Both text loops treat each unit of the decoded text alike: measureText passes it to FT_Load_Char with FT_LOAD_DEFAULT, and renderText does the same with FT_LOAD_RENDER. A tab is therefore just character 9. If the font has no glyph for it, FreeType loads glyph 0, which is usually a visible box; if it has one, the tab is a fixed-width gap. In neither case does the pen's distance from the start of the text matter, so columns cannot line up.

I put the tab step in one helper, advanceToTabStop, and call it from both loops. Measuring and drawing have to agree exactly, since boxes are filled and cleared from the measured extent; the board code, for example, erases a text with clearTextBox. Expanding tabs into spaces before decoding would be simpler, but the number of spaces would depend on character counts, which do not align columns in a proportional font. Counting from the start of the text rather than from pixmap column 0 matters as well: alignment moves the pen after measuring, and stops tied to the pixmap would then give a different width when drawing. That is why measureText passes x and renderText passes penX.

Suppose a space advances 320 units of 1/64 pixel, which is 5 pixels, so stops are 40 pixels apart. With the text starting at 100, take one label that is 10 pixels wide and another that is 30. If the font's glyph for the tab advances 12 pixels, the values after the tab now start at about 122 and 142. With tab stops, the pen goes from 110 to 140 and from 130 to 140, so both values start at 140. A pen already on a stop, at 140, moves a full step to 180.

A tab has no ink, but measureText still has to lower low to the pen before stepping. Otherwise a text made only of tabs would leave low at its starting value, which is probably the opposite extreme of the one high starts from, and a leading tab would be left out of the box. If the space has no positive width, the helper leaves the pen where it is, which also avoids a division by zero. An error from loading the space is returned like any other load error. The helper drops the fraction of the space's advance; the ordinary pen steps probably do the same, so a tab stop should match eight real spaces.

Tests should check that two labels of different widths, both short of the first stop, give the same maxX when followed by a tab and the same character, that a lone tab measures from x to x plus eight space advances, and that clearTextBox wipes everything drawTextBox drew for a text with a tab. Texts without tabs take the same path through both loops as before. The class description says that each UTF-16 unit is one glyph, so its wording will need a note about tabs separately.

@@ -64,6 +64,21 @@
     for (unsigned c = 0; c < converted->width; ++c) row[c] = static_cast<unsigned char>(row[c] * 255u / grays);
   }
   return converted;
+}
+
+// Tab stops lie this many space widths apart, counted from where the text starts.
+constexpr int64_t kTabColumns = 8;
+
+// Moves the pen of a text that starts at `start` to its next tab stop. With a space of 5 pixels
+// the stops are 40 apart: start 100 and pen 110 give 140, and pen 140 gives 180. Overwrites the
+// glyph slot. Returns the FreeType error, 0 on success.
+FT_Error advanceToTabStop(FT_Face face, int64_t start, int64_t* pen) {
+  const FT_Error error = FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
+  if (error != 0) return error;
+  const int64_t step = int64_t{face->glyph->advance.x >> 6} * kTabColumns;
+  // A font whose space has no width has no tab stops; the pen then stays.
+  if (step > 0) *pen += step - (*pen - start) % step;
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +143,13 @@
   int64_t high = std::numeric_limits<int64_t>::min();
   int64_t pen = x;
   for (int i = 0; i < decoded.length; ++i) {
+    if (decoded.units[i] == u'\t') {
+      // A tab has no ink, but like a space it belongs to the extent from where it starts.
+      low = std::min(low, pen);
+      error = advanceToTabStop(face, x, &pen);
+      if (error != 0) return error;
+      continue;
+    }
     error = FT_Load_Char(face, decoded.units[i], FT_LOAD_DEFAULT);
     if (error != 0) return error;
     const int64_t left = pen + face->glyph->bitmap_left;
@@ -155,6 +177,12 @@
   if (decoded.units == nullptr) return -1;
   int64_t pen = penX;
   for (int i = 0; i < decoded.length; ++i) {
+    if (decoded.units[i] == u'\t') {
+      // Nothing to draw. Counted from penX, the step is the one measureText took from its x.
+      const FT_Error tabError = advanceToTabStop(face, penX, &pen);
+      if (tabError != 0) return tabError;
+      continue;
+    }
     const FT_Error error = FT_Load_Char(face, decoded.units[i], FT_LOAD_RENDER);
     if (error != 0) return error;
     const FT_GlyphSlot slot = face->glyph;
